The table runner can report signals only as a full trace, with one line per emission. Anyone who wants to know how often a signal fired over a long run has to count trace lines with other tools, and has to record the whole trace to do it. Add a `--summary` option that prints "OBJECT SIGNAL COUNT" lines in object order for the signals the trace covers, leaving out those that did not fire. The lines go between the trace and the state hash, and must not require `--trace`. `TableRun::emissionSummary` should return the same lines. Output without the option stays as it is.

The signal trace already sits at the right point for counting. Each connection's call is replaced by `tracedCall`, which looks up a `TraceHook` by index, writes a line if `table->trace` is set, and then makes the original call. A hook holds the emitter, the signal index and the original call, but nothing about how often it ran. The only record of an emission is therefore its line of text, and with the trace off there is no record at all.

The command line has the same gap. `glTableRunMain` copies `run.trace()` into `out` and appends the state hash. An argument `--summary` matches none of the known options and lands in the branch that sets `err` to "unknown or incomplete option --summary" followed by the usage text, and returns 1. `TableRun` already declares `emissionSummary`, described as "OBJECT SIGNAL COUNT" lines in object order, so the shape of the result is settled and I only have to produce it.

One way would be to build the summary from the trace text by splitting lines and adding up equal names. I reject that for two reasons. It would force the trace to be recorded even when nobody wants it, and for a long run that is a large string kept only to be reduced to a few numbers. It would also have to find the object and signal names again in a line where a name could contain a space, and where a text value certainly can. A counter in the hook avoids both problems, because the hook already identifies exactly one signal of one object.

So `TraceHook` gets a signed 64-bit `count` that starts at zero, and `tracedCall` increments it before it tests `table->trace`. The position matters: inside the `if`, the count would depend on `--trace`, which is what the feature is meant to avoid. The reference to the hook can no longer be const. The member has a default initializer and comes last, so code that builds a hook from the three existing fields should keep working as it is.

The trace line and the summary line both need the object's name and the signal's name. I put that pair into one small helper, `emissionName`, and use it in both places, so a name found in the summary can be searched for in the trace as it stands. The trace line keeps its layout: frame, object, signal, value, each separated by one space, with a line break at the end.

Take an object `Gate` whose signal `hit` carries no value and fires in frames 12, 40 and 41. Today `--trace` gives the three lines "12 Gate hit void", "40 Gate hit void" and "41 Gate hit void", and the total has to be counted by hand. With `--summary` alone, `out` holds "Gate hit 3" and then the state hash line. With both options the three trace lines come first, then "Gate hit 3", then the hash. With neither option, `out` is built exactly as it is now.

A few cases need a decision. A signal whose count is zero is skipped, because a table probably has many connected signals and a list full of zeros would hide the useful lines. A signal without a hook is not listed, which matches the trace. Before a successful open there may be no table, so `emissionSummary` checks the table pointer and returns an empty string. If nothing fired, the summary is empty and the output consists of whatever trace there is and the hash.

Restoring a snapshot needs a word too. The counts belong to the hooks of this process and I do not store them, since that would change the snapshot format for something that is not table state. A resumed run therefore does not include what fired before the save. If taking a snapshot back itself emits signals through the hooks, those would be counted, just as `table->trace` would record them when it is set. Whether that happens still has to be checked in the table logic.

Two texts have to follow the new option. The usage string must name `--summary`, so anyone who gets a usage error sees a slightly longer message. The comment above `glTableRunMain` says that `out` receives the trace and hash, which would no longer be the full story, so it has to mention the summary as well. The `summary` flag is a plain bool next to `trace` and takes no value, so it cannot be incomplete at the end of the arguments.

A test should pin down that the counts agree with the trace: run with both options, count the trace lines for one object and signal, and compare that number with the summary line. A second run with `--summary` alone should give the same summary lines and the same state hash, which shows that counting does not depend on recording. A third check is that a run without the option contains no summary lines. It is also worth asserting that `emissionSummary` is empty on a `TableRun` that has not been opened.

@@ -205,7 +205,16 @@
     Qd::s32 signal;
     // The connection's call as it was before hooking, with its own index.
     GLMemberCall original;
+    // Calls since the hook was placed, counted whether or not a trace is recorded.
+    Qd::s64 count = 0;
 };
+
+// "OBJECT SIGNAL", the part that a trace line and a summary line share, so that a name found in
+// one can be searched for in the other.
+std::string emissionName(const TraceHook& h) {
+    const GLSignalDescriptor& s = h.emitter->type->signals[h.signal];
+    return textOf(h.emitter->name) + " " + textOf(s.name);
+}
 
 class RunnerTable : public GLTable {
 public:
@@ -251,10 +260,12 @@
 // emits in turn appear after their cause.
 void* tracedCall(GLTarget* receiver, Qd::u16 index, const void* value) {
     auto* table = static_cast<RunnerTable*>(receiver->engine);
-    const TraceHook& h = table->hooks[index];
+    TraceHook& h = table->hooks[index];
+    // Outside the test for the trace, so a summary does not need the trace to be recorded.
+    ++h.count;
     if (table->trace) {
         const GLSignalDescriptor& s = h.emitter->type->signals[h.signal];
-        *table->trace += std::to_string(table->frame) + " " + textOf(h.emitter->name) + " " + textOf(s.name) + " " +
+        *table->trace += std::to_string(table->frame) + " " + emissionName(h) + " " +
                          valueText(s.valueTypeName, value) + "\n";
     }
     // The index passed in selects the hook; the receiver needs the one it was connected with.
@@ -749,6 +760,23 @@
     xyz[2] = p.z;
 }
 
+// One line "OBJECT SIGNAL COUNT" per signal, in the order in which the objects were hooked.
+// Signals that did not fire are left out, as are those without a hook, which the trace does not
+// show either. The counts are no part of a snapshot, so a restored run does not include what
+// fired before the save.
+std::string TableRun::emissionSummary() const {
+    std::string out;
+    // Before open there is no table, and so nothing has fired.
+    if (!impl_->table)
+        return out;
+    for (const TraceHook& h : impl_->table->hooks) {
+        if (h.count == 0)
+            continue;
+        out += emissionName(h) + " " + std::to_string(h.count) + "\n";
+    }
+    return out;
+}
+
 // Hashes the table's time, the logic state and the play state in this order and keeps the first 8
 // of the digest's bytes as 16 digits. Reordering the writes changes every hash.
 std::string TableRun::stateHash() {
@@ -793,13 +821,16 @@
 }
 } // namespace
 
-// Returns 0 with the trace and hash in out, or 1 with the reason in err. The script is parsed
-// before the table is opened, so a bad one fails early.
+// Returns 0 with the trace, the emission summary and the hash in out, the first two only when
+// asked for, or 1 with the reason in err. The script is parsed before the table is opened, so a
+// bad one fails early.
 int glTableRunMain(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    const char* usage = "usage: tablerun TABLE FRAMES [--input SCRIPT] [--save-at N FILE] [--restore FILE] [--trace]";
+    const char* usage = "usage: tablerun TABLE FRAMES [--input SCRIPT] [--save-at N FILE] [--restore FILE] [--trace] "
+                        "[--summary]";
     std::string table, inputPath, savePath, restorePath;
     Qd::s32 frames = -1, saveAt = -1;
     bool trace = false;
+    bool summary = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -817,6 +848,8 @@
             restorePath = args[++i];
         else if (a == "--trace")
             trace = true;
+        else if (a == "--summary")
+            summary = true;
         else if (!a.empty() && a[0] == '-') {
             err = std::string("unknown or incomplete option ") + a + "\n" + usage;
             return 1;
@@ -886,6 +919,9 @@
     // After a save the run goes on, so the hash is that of the end.
     run.runTo(frames);
     out = run.trace();
+    // Between the trace and the hash, so the hash stays the last line.
+    if (summary)
+        out += run.emissionSummary();
     out += "state hash: " + run.stateHash() + "\n";
     return 0;
 }
